The message box works for one short sentence only. A long line makes it as wide as the text, a long text can push OK off the screen, and nothing ties the box to the panel it blocks.

Long lines should wrap, and a text too tall for the screen should scroll, by keyboard too. While the message loop runs, the box should belong to the panel and be centred on it, unless the panel is minimised. As on Windows, Ctrl+C should copy the caption and text, and a quit posted while the box is open should close it.

The label in `messageBox` comes from `gtk_label_new` with only its alignment and selectability set. A GTK label does not wrap unless it is told to, so every line of the message is laid out at full length. The label is packed straight into the column, so the box grows to whatever size the text asks for.

That is fine for "port not found" and poor for a message that carries a path or a list of faults. Take a single line of 200 characters in a font of about 7 pixels per character. The label asks for about 1400 pixels, and the column's border of 16 on each side is added to that. On a 1280-pixel screen, the end of the sentence is out of sight, and so may be the centred OK button.

Height has the same problem. Sixty short lines at 18 pixels each are 1080 pixels of text before the spacing and the button, so on a 1080-pixel screen OK lies below the edge. Enter and Escape still dismiss the box, but nothing the operator can see says so.

The second weakness is ownership. The box is modal, so while it is up the panel takes no input, yet the window manager is never told that the two windows belong together. If the panel is raised over the box, it looks frozen. `runningForm` already names the panel while `runMessageLoop` is active, and its `handle()` gives the widget, so I can make the box transient for it and centre it there.

There is one trap in doing so: many window managers hide a transient window together with its minimised owner. A box tied to a minimised panel could then never appear. So `boxOwner` returns null when the panel's window is iconified or not mapped, and the box is centred on the screen as it is today. It also returns null when `runningForm` is null, which covers boxes raised before the loop starts.

For wrapping I set `PANGO_WRAP_WORD_CHAR` and a maximum of 64 characters. Plain word wrapping is not enough, because a long path without spaces would still stretch the box. The maximum bounds the label's natural width, which is what a non-resizable window takes. A minimum size request could not do that, since it only raises a size. The 200-character line becomes at least four lines in a box of moderate width. A line somewhat over 64 characters that fits on one line today also wraps now, and I accept that.

For height I measure the wrapped label with `gtk_widget_get_preferred_size` and compare it with two thirds of the monitor's work area. The remaining third holds the caption, the borders and OK. With a work area 1040 pixels high the limit is 693, so the 1080-pixel text goes into a scrolling area 693 pixels high. A text of 100 pixels is under the limit and its label is packed directly, exactly as now.

I considered putting every text into a `GtkScrolledWindow` and letting it propagate its natural height. A scrolled window does not reliably ask a wrapping child for its height at the width it will really get, so short messages could come out far too tall. It could also add a frame around a one-line message. Measuring first avoids both. I turn overlay scrolling off, so that the bar stays visible and the operator can tell there is more text.

The monitor is the panel's when there is an owner, otherwise the primary one, otherwise the first. If none reports a work area, the limit is 400 pixels. Without an owner, GTK may centre the box on a monitor other than the primary one, so the limit is then only approximate. The `GdkMonitor` calls need GTK 3.22, and it still has to be checked that the build requires at least that version.

A scrolling area is no use to an operator without a mouse, because the focus sits on OK. The key handler therefore moves the vertical adjustment for the arrow, page, Home and End keys, including their keypad forms. It does so only when the text scrolls, so in an ordinary box these keys keep their present handling. `gtk_adjustment_set_value` clamps its argument, so End can simply ask for the upper bound.

A Windows message box also copies its contents on Ctrl+C, which is the practical way to pass on an error text. I copy the caption, an empty line and the text. On a Russian layout the same physical key yields `GDK_KEY_Cyrillic_es` instead of `GDK_KEY_c`, so the handler accepts both, in either case. A box is often the last thing a failing program shows, so I also ask GTK to store the clipboard. The text then survives the exit where a clipboard manager is running.

The box currently runs its own `GMainLoop`, which only its own handlers can end. `postQuitMessage` sets `quitPosted` and wakes the context, but the nested loop never looks at that flag, so the program waits for somebody to press OK. I replace the loop with `g_main_context_iteration` calls that stop when the box is closed or `quitPosted` becomes true. The flag stays set afterwards, so `drainMessages` still reports the quit and `runMessageLoop` terminates.

A quit that was already pending when the box opens needs care. If the new loop simply tested the flag, such a box would vanish before anyone could read it, whereas today it stays up. I therefore set the earlier value aside with `std::exchange`, wait only for a new quit, and combine the two values afterwards. With `quitPosted` true beforehand, the box still waits for OK and the flag is true again when it returns. For boxes within boxes, a quit closes the inner one and then the outer one, because the inner call leaves the flag set.

Tests should pin down a few outcomes. A 200-character line without spaces must give a box narrower than the unwrapped text, and a very tall text must leave OK inside the work area. A quit posted from a timer must close the box, with the next `drainMessages` returning false, while one posted before the call must leave the box up. Enter, Escape, OK and the close box must each still dismiss it, and Ctrl+C must fill the clipboard without closing it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,105 @@
 std::map<std::wstring, IconEntry>& icons() {
   static std::map<std::wstring, IconEntry> table;
   return table;
+}
+
+// The most characters a line of a message box holds before it wraps.
+constexpr int kBoxLineChars = 64;
+// The most height its text takes, in pixels, where no monitor tells its work area.
+constexpr int kBoxTextHeight = 400;
+
+// An open message box, as its handlers see it.
+struct OpenBox {
+  std::string copied;               // what Ctrl+C puts on the clipboard
+  GtkAdjustment* scroll = nullptr;  // of the scrolling area; null when the text fits
+  bool closed = false;
+};
+
+// The panel's window as the owner of a message box. None while the panel is not on the screen:
+// a minimised owner would keep the box hidden with it.
+GtkWidget* boxOwner() {
+  GtkWidget* w = runningForm ? runningForm->handle() : nullptr;
+  if (!w || !gtk_widget_get_mapped(w)) return nullptr;
+  if (gdk_window_get_state(gtk_widget_get_window(w)) & GDK_WINDOW_STATE_ICONIFIED) return nullptr;
+  return w;
+}
+
+// The most height the text of a box may take: two thirds of the work area of the owner's monitor
+// (the primary one without an owner). The rest is for the caption, the borders and OK.
+int maxTextHeight(GtkWidget* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor =
+      owner ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(owner))
+            : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? area.height * 2 / 3 : kBoxTextHeight;
+}
+
+// What goes into the box for its text: the label itself when it fits, else a scrolling area
+// around it.
+GtkWidget* fitText(GtkWidget* label, int maxHeight, OpenBox& state) {
+  gtk_widget_show(label);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= maxHeight) return label;
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);  // the bar shows there is more
+  gtk_widget_set_size_request(area, -1, maxHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  state.scroll = gtk_scrolled_window_get_vadjustment(scrolled);
+  return area;
+}
+
+// Scrolls the text by a key; false when the text does not scroll or the key is another.
+bool scrollText(GtkAdjustment* scroll, guint key) {
+  if (!scroll) return false;
+  double to = gtk_adjustment_get_value(scroll);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: to -= gtk_adjustment_get_step_increment(scroll); break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: to += gtk_adjustment_get_step_increment(scroll); break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: to -= gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: to += gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: to = gtk_adjustment_get_lower(scroll); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: to = gtk_adjustment_get_upper(scroll); break;
+    default: return false;
+  }
+  gtk_adjustment_set_value(scroll, to);
+  return true;
+}
+
+// Puts the text on the clipboard and hands it to the clipboard manager, if one runs: the
+// program may end right after the box.
+void copyText(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+gboolean onBoxKey(GtkWidget*, GdkEventKey* e, gpointer s) {
+  auto* state = static_cast<OpenBox*>(s);
+  const guint key = e->keyval;
+  // The C key also as a Cyrillic layout gives it.
+  const bool keyC = key == GDK_KEY_c || key == GDK_KEY_C || key == GDK_KEY_Cyrillic_es ||
+                    key == GDK_KEY_Cyrillic_ES;
+  if (keyC && (e->state & GDK_CONTROL_MASK)) {
+    copyText(state->copied);
+    return TRUE;
+  }
+  if (scrollText(state->scroll, key)) return TRUE;
+  if (key != GDK_KEY_Escape && key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) return FALSE;
+  state->closed = true;
+  return TRUE;
 }
 
 // Timers as main-context sources: they tick from the loop.
@@ -105,6 +205,7 @@
   if (runningForm == &form) runningForm = nullptr;
 }
 
+// Ends the message loop; a message box that is open closes first.
 void postQuitMessage() {
   quitPosted = true;
   g_main_context_wakeup(nullptr);
@@ -133,50 +234,57 @@
   drainMessages();
 }
 
+// Shows the text until it is dismissed or a quit is posted. The box stands over the panel while
+// the message loop runs.
 void messageBox(const std::wstring& text, const std::wstring& caption) {
+  OpenBox state;
+  state.copied = utf8(caption) + "\n\n" + utf8(text);
+  GtkWidget* owner = boxOwner();
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(box), utf8(caption).c_str());
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  if (owner) gtk_window_set_transient_for(GTK_WINDOW(box), GTK_WINDOW(owner));
+  gtk_window_set_position(GTK_WINDOW(box),
+                          owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_container_set_border_width(GTK_CONTAINER(column), 16);
   GtkWidget* label = gtk_label_new(utf8(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
+  // A word longer than a line (a path) is broken too.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kBoxLineChars);
+  GtkWidget* body = fitText(label, maxTextHeight(owner), state);
   GtkWidget* ok = gtk_button_new_with_label("OK");
   gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(ok, 88, -1);
-  gtk_box_pack_start(GTK_BOX(column), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), body, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), ok, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(box), column);
 
   // Enter and Escape dismiss it, as they do a Windows message box; so do OK and the close box.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = +[](GtkWidget*, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); };
-  g_signal_connect(ok, "clicked", G_CALLBACK(quit), loop);
+  auto close = +[](GtkWidget*, gpointer s) { static_cast<OpenBox*>(s)->closed = true; };
+  g_signal_connect(ok, "clicked", G_CALLBACK(close), &state);
   g_signal_connect(box, "delete-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer l) -> gboolean {
-                     g_main_loop_quit(static_cast<GMainLoop*>(l));
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer s) -> gboolean {
+                     static_cast<OpenBox*>(s)->closed = true;
                      return TRUE;
                    }),
-                   loop);
-  g_signal_connect(box, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer l) -> gboolean {
-                     if (e->keyval != GDK_KEY_Escape && e->keyval != GDK_KEY_Return &&
-                         e->keyval != GDK_KEY_KP_Enter)
-                       return FALSE;
-                     g_main_loop_quit(static_cast<GMainLoop*>(l));
-                     return TRUE;
-                   }),
-                   loop);
+                   &state);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(&onBoxKey), &state);
   gtk_widget_grab_focus(ok);
   gtk_widget_show_all(box);
   gtk_window_present(GTK_WINDOW(box));
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  // A quit posted from now on closes the box; one that was pending already does not, or the box
+  // would be gone unread. Either stays posted for the message loop.
+  const bool quitBefore = std::exchange(quitPosted, false);
+  while (!state.closed && !quitPosted)
+    g_main_context_iteration(nullptr, TRUE);
+  quitPosted = quitPosted || quitBefore;
   gtk_widget_destroy(box);
   while (g_main_context_pending(nullptr))
     g_main_context_iteration(nullptr, FALSE);
